The parameter values fuzzer is meant to prove that one interaction books a target at most once, but it only compares the highest traced count with the number of interactions recorded so far for that description. Every interaction that leaves a target alone gives that target slack, so a later double booking passes unnoticed, and the input that caused it is never reported. The fuzzer should stop on the very interaction that books a target twice, however many came before it. Existing inputs must keep their meaning, and the present bound must still hold.

The property this fuzzer guards is stated in its header: every evaluation may book its target at most once per interaction. What the entry point checks is weaker. `largest_traced_count` walks the state and returns the highest `traced_count` of any target, and the entry point aborts only if that number exceeds `recorded[which]`, the number of interactions recorded for that description since the process started.

Both sides of that comparison are totals over the life of the process. The states are static, so counts add up from one input to the next, and `recorded` goes up even when no operation matched. The existing comment says that this keeps it an upper bound, which is true, but an upper bound with growing slack is a poor detector. Each interaction that does not book a given target widens the gap between its count and the bound by one.

An example shows the effect. Suppose the first three inputs have an even first byte and a path without the literal segments "l" and "m", so they presumably match no operation. `recorded[0]` is then 3 and every traced count is 0. A fourth input reaches the operation, and a bug books one of its targets twice. The count becomes 2, `recorded[0]` becomes 4, the check asks whether 2 > 4, and the input passes.

With the new check, the same fourth input is compared with what the third one left behind. That target stood at 0, so it may stand at 1 at most, and 2 > 0 + 1 aborts at once. A correct fourth input leaves the target at 1, and 1 > 1 is false, so nothing happens. The outcome no longer depends on how many unrelated inputs ran earlier.

This matters for a fuzzer in particular. Arbitrary bytes rarely carry the right literal segments, so the slack on the OpenAPI 3 description probably grows quickly in a long run. A double booking would then have to repeat many times before the present check notices it, and the inputs that cause it are not kept as failures. The longer the process lives, the less the check is worth.

I consider starting each input from an untouched state, which would make the bound simply 1. Loading the description again for every input would cost a JSON read and a full load each time. Copying a loaded state would need `CoverageState` to be copyable and independent after the copy, which I would have to confirm first. It would also give up the accumulation that the static states provide on purpose. Comparing counts before and after keeps the long-lived states and needs only what the fuzzer already reads.

To compare target by target I need all the counts rather than their maximum. `traced_counts` does the same walk with `ConstOperationCursor` and collects each `traced_count` into a vector. A place in that vector stands for one target as long as the walk meets the same targets in the same order. I expect that to hold, because the description is loaded once and recording should only book into it.

I do not want the fuzzer to raise a false alarm if that expectation is wrong. If recording ever added a target, places could shift and a comparison by place would mean nothing. `booked_twice` therefore compares places only when both vectors have the same size. The old bound against `recorded` stays and is applied to every count regardless of size, so no check that exists today is lost.

The same rule covers the first interaction of each description. Its stored `counts` vector is still empty, so the sizes differ as soon as the state has any target, and only the total applies. `recorded` is 1 at that moment, so a count of 2 aborts. The total is exact there, provided that a freshly loaded state starts with zero counts, so I need no separate walk before the first input.

Storing the counts after each interaction also means one walk per input, as today, instead of one before and one after. The cost is a vector of one number per target, which is small for two descriptions of this size. The comparison adds 1 to the earlier count, which could wrap only at the top of 64 bits, and no run gets there. A count that went down would not trigger the new comparison. I leave that alone, because it is a different property from booking twice.

The check now needs a third fact per description, beside the state and the number of interactions. Today `states` and `recorded` are parallel arrays that must be indexed alike, and the URL prefix and the method are chosen by two further tests of `which`. A third parallel array would make that more fragile. I gather all of it in a `Description` struct, so the first byte selects one record and everything else follows from it.

The array of these records is initialised in place from `load`, as `states` is now, so `CoverageState` still needs neither a copy nor a move. `recorded` and `counts` have default initialisers, so each entry names only its text, prefix and method. The comment above the OpenAPI 3 text says that "/s/" and the GET method must stay in step with the entry point. They are now written in the table there, so the comment has to point to it.

The meaning of an input does not change. The lowest bit of the first byte still picks the description, the four parts are used as before, and the prefixes and methods have the same values. An input that makes no request still returns before the counter moves, and it leaves the stored counts alone as well. That is right, because nothing was recorded. An existing corpus therefore remains useful as it is.

What a test should pin down is the sequence from the example: several interactions that miss a target, then one that books it twice, with the abort on that last one. Such a sequence needs a deliberately broken recorder, so I would try it locally rather than keep it. A correct program must pass both the new comparison and the old bound on any sequence of inputs. If the new comparison does fire, the offending input probably also fails alone in a fresh process, which makes it easy to replay.

@@ -3,12 +3,14 @@
 // deepObject, free-form, JSON "content"), headers and cookies of several type sets, and a Swagger
 // 2.0 description with every collection format, nested item formats, "multi" and form fields. The
 // input is split at '\n' into the path and query, a header value, a Cookie header and a form body.
-// Every evaluation may book its target at most once per interaction.
+// Every evaluation may book its target at most once per interaction; this is checked after each
+// interaction, target by target, against the counts that the interaction before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/recorded.h"
@@ -21,8 +23,8 @@
 
 using kestrova::openapi::CoverageState;
 
-// The prefix "/s/" and the GET method must stay in step with the entry point, which builds its URL
-// and method from them. The literal segments "l" and "m" part the three path parameters, so an
+// The prefix "/s/" and the GET method must stay in step with the table of descriptions in the entry
+// point, which names both. The literal segments "l" and "m" part the three path parameters, so an
 // input reaches this operation only if it carries them, as in "5/l/.3.4/m/;c=x,true?g=1,2".
 constexpr std::string_view kOpenApi = R"({
   "openapi": "3.1.0",
@@ -75,17 +77,44 @@
   return kestrova::openapi::load_description(*document, std::nullopt, std::nullopt);
 }
 
-// Takes the highest count of a single target, not the sum, because one interaction may rightly
-// book many different targets: counts of 3 and 5 give 5. A state without targets gives 0.
-std::uint64_t largest_traced_count(const CoverageState& state) {
-  std::uint64_t largest = 0;
+// A loaded description with everything that is kept for it from one input to the next.
+struct Description {
+  CoverageState state;
+  // The request URL up to the text that the input supplies, and the method of the one operation.
+  std::string prefix;
+  kestrova::http::Method method;
+  // Interactions recorded into the state so far, whether or not an operation matched.
+  std::uint64_t recorded = 0;
+  // What traced_counts gave after the last of them; empty before the first.
+  std::vector<std::uint64_t> counts{};
+};
+
+// The traced count of every target, in the order of the walk. One count per target, not a sum,
+// because one interaction may rightly book many different targets. As long as recording adds no
+// target, a place in the result stands for the same target every time.
+std::vector<std::uint64_t> traced_counts(const CoverageState& state) {
+  std::vector<std::uint64_t> counts;
   for (const auto& entry : state.operations) {
     kestrova::openapi::ConstOperationCursor cursor(entry.second);
     while (auto step = cursor.next_operation()) {
-      for (const auto& target : step->operation.targets) largest = std::max(largest, target.coverage.traced_count);
+      for (const auto& target : step->operation.targets) counts.push_back(target.coverage.traced_count);
     }
   }
-  return largest;
+  return counts;
+}
+
+// Whether `counts`, read after the interaction just recorded, show a target booked twice. A target
+// that stood at 3 may stand at 4 now, and a 5 is a double booking, however many interactions have
+// passed it by. Places are compared only between walks of equal length. No count may exceed the
+// number of interactions in any case, which alone decides on the first one: it allows 1.
+bool booked_twice(const Description& description, const std::vector<std::uint64_t>& counts) {
+  const std::vector<std::uint64_t>& before = description.counts;
+  const bool comparable = before.size() == counts.size();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > description.recorded) return true;
+    if (comparable && counts[i] > before[i] + 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,13 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Loaded once and kept for the whole process, so traced counts add up from one input to the
   // next.
-  static CoverageState states[2] = {load(kOpenApi), load(kSwagger)};
-  // Interactions recorded so far, index for index with the states; the final check holds only
-  // while both live equally long.
-  static std::uint64_t recorded[2] = {0, 0};
+  static Description descriptions[2] = {
+      {load(kOpenApi), "http://h.test/s/", kestrova::http::Method::Get},
+      {load(kSwagger), "http://h.test/p/", kestrova::http::Method::Post},
+  };
   if (size < 1) return 0;
   // An even first byte picks the OpenAPI 3 description, an odd one the Swagger description.
-  const int which = data[0] & 1;
+  Description& description = descriptions[data[0] & 1];
   std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Three cuts and the remainder always give four parts, so the fixed indexes below are valid.
@@ -111,7 +140,6 @@
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   }
   parts.push_back(rest);
-  const std::string prefix = which == 0 ? "http://h.test/s/" : "http://h.test/p/";
   kestrova::http::HeaderMap headers;
   // Both headers get the same text, so one value is read under differing type sets and explode
   // settings.
@@ -120,18 +148,18 @@
   headers.insert("Cookie", std::string(parts[2]));
   // Fixed, so that the fourth part is presented as form fields whatever the input holds.
   headers.insert("Content-Type", "application/x-www-form-urlencoded");
-  const kestrova::http::Method method = which == 0 ? kestrova::http::Method::Get : kestrova::http::Method::Post;
-  auto request = kestrova::http::new_recorded_request(method, prefix + std::string(parts[0]), std::move(headers),
-                                                      std::string(parts[3]));
+  auto request = kestrova::http::new_recorded_request(description.method, description.prefix + std::string(parts[0]),
+                                                      std::move(headers), std::string(parts[3]));
   // An input that makes no request is dropped before the counter moves.
   if (!request) return 0;
   kestrova::http::Interaction interaction{std::move(*request), std::nullopt, 1.0};
-  kestrova::openapi::record_interaction(states[which], interaction, {});
+  kestrova::openapi::record_interaction(description.state, interaction, {});
   // Counted before the check, since this interaction may itself add one to a target. It counts
   // even if no operation matched, which keeps it an upper bound.
-  ++recorded[which];
-  // After three interactions a target may stand at 3 at most; a 4 proves that some interaction
-  // booked it twice.
-  if (largest_traced_count(states[which]) > recorded[which]) std::abort();
+  ++description.recorded;
+  std::vector<std::uint64_t> counts = traced_counts(description.state);
+  if (booked_twice(description, counts)) std::abort();
+  // The next interaction with this description is measured from here.
+  description.counts = std::move(counts);
   return 0;
 }
